When a test program's process options cannot be applied in the child, the child exits with status 126 and no explanation. Its standard error should name the option that failed and the system's reason, as far as an already applied file size limit permits. The status must stay 126.

ApplyOptions goes through four settings in the child: environment, fileSizeLimit, workingFolder and unprivileged. Whichever one fails, it returns the same false, and ExecChild answers with ::_exit(126). By then the identity of the failing option is lost, and errno, though still set, is not reported. A test author sees 126 with nothing to explain it, and the tested program could also return that number itself. With workingFolder set to a folder that does not exist, the result today is status 126 and no message from the setup.

The place that knows which option failed is ApplyOptions, so I let it return a const char* naming the field, or nullptr on success. Separate exit codes per option would also tell the cases apart, but they would change the 126 that a test may rely on and would still drop the errno text. std::perror fits well, because it adds the system's reason to the name. ExecChild calls Place for descriptors 0 to 2 before it applies the options, so the message goes to the child's own standard error, which callers get as TProcessResult::err. The missing folder then gives 126 with "TProcessOptions::workingFolder: No such file or directory". The TProcessOptions prefix shows that the setup failed and not the program.

One ordering problem needs care. The file size limit is set before chdir and before the privileges are dropped, so the message itself can run into that limit. With fileSizeLimit at 0 and a missing working folder, the write would raise SIGXFSZ, whose default action ends the process, and the caller would see a signal instead of 126. I therefore ignore SIGXFSZ on the failure path. In this example the message is lost, but the status is still 126, as it is now. That path always ends in _exit, so the ignored signal never carries over into a program that is started.

The unprivileged branch has to be inverted, because it currently returns the success of setgroups, setgid and setuid directly. The three calls keep their order and still stop at the first failure. A test should pin down the missing working folder, checking for 126 and for the field name in err, and the same folder combined with a limit of 0, checking for 126 and no signal. The reason text comes from the system, so I would not compare it word for word.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -32,21 +33,24 @@
 // Spawn's default: no pipe, so both ends are -1 and ExecChild closes neither.
 constexpr int kNoPipe[2] = {-1, -1};
 
-// In the child, before exec; false when the options cannot be applied.
-bool ApplyOptions(const TProcessOptions& options) {
+// In the child, before exec; the option that cannot be applied, with errno
+// telling why, or nullptr when all are in place.
+const char* ApplyOptions(const TProcessOptions& options) {
     for (const std::string& entry : options.environment)
-        if (::putenv(const_cast<char*>(entry.c_str())) != 0) return false;
+        if (::putenv(const_cast<char*>(entry.c_str())) != 0) return "TProcessOptions::environment";
     if (options.fileSizeLimit) {
         // The soft and hard limits are the same, so the program cannot raise its limit again.
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "TProcessOptions::fileSizeLimit";
     }
     // Runs after the stream files have been opened, so the working folder does not change where
     // they are.
-    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) return false;
-    if (options.unprivileged && ::geteuid() == 0)
-        return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    return true;
+    if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
+        return "TProcessOptions::workingFolder";
+    if (options.unprivileged && ::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        return "TProcessOptions::unprivileged";
+    return nullptr;
 }
 
 // In the child: the descriptor as a standard stream, or that stream closed
@@ -78,7 +82,13 @@
     // closes its end.
     if (pipe[1] >= 0) ::close(pipe[1]);
     for (int k = 0; k < 3; ++k) Place(fds[k], k);
-    if (!ApplyOptions(options)) ::_exit(126);
+    if (const char* failed = ApplyOptions(options)) {
+        // The file size limit may already hold; the message is then cut short, but the status
+        // stays 126.
+        ::signal(SIGXFSZ, SIG_IGN);
+        std::perror(failed);
+        ::_exit(126);
+    }
     ExecProgram(program, args);
 }
 
